An audio element shows its length in its bar, but a video shows only its poster and play button, even when its element carries the same `data-durationhint`. Readers cannot tell a ten-second clip from an hour-long talk before they open it. Show the duration in the bottom right corner of the video's content box, in the same format as the audio bar and readable over light and dark posters. Leave it out where it does not fit or would run into the play button. The button and the duration should both be placed by the content box, also over a loaded poster. The audio bar must look as it does today.

`paint_video_box` has two branches. A box with an audio source and no video source goes to `draw_audio_bar`, and every other box goes to `draw_poster`. The audio bar asks `duration_text` for a string and draws it near its right edge. The poster branch paints the texture or a dark fill, then the play button, and never asks for a duration. So the same hint on a video element has no effect on what is painted.

The string is therefore already available, and what is missing is a place to draw it on a video. I want one source for the wording, so that a clip and a sound file of equal length read alike. `duration_text` stays as it is. The audio bar wraps it in about eight lines of Pango setup: create the layout, set the font "sans 9", set the text and measure it. A second copy of those lines would let the two labels drift apart, so I move them into `duration_layout`, which both labels use.

`duration_layout` returns null when there is no duration, and otherwise a layout that the caller releases, with the measured width and height in two out parameters. In the audio bar, `tw` and `th` move out of the `if` body so that they can be passed in, and the layout is declared in the condition. The font, the text, the colour and the position `c.x + c.w - tw - 8` are the same as before, so the bar draws the same label in the same place.

A poster can be any picture, so bare text is not enough. White text disappears on a snow scene, and dark text disappears on the 0.1 grey fallback fill. I put white text on a rounded black plate with an alpha of 0.7. This follows the look of the play button, which is also a light shape on a translucent black disc, and it needs no knowledge of the pixels below. On the fallback fill the plate is faint, but the white text is clear.

The plate goes into the bottom right corner, 6 px from both edges, with 5 px of padding beside the text and 2 px above and below it. I considered centring the text under the button, but on a low, wide video there is little height left below the disc, while the corner is free. The corner also keeps the label away from the middle of the picture.

Small videos are the main edge case. The plate has a fixed text size, but the play button scales with the height of the content box. The disc has a radius of 1.6 times a sixth of that height, so it covers a little over half of the height. In a thumbnail the plate and the disc would overlap, and the label would be hard to read. I prefer to leave the duration out there, because the button matters more.

To test for that overlap, the new function needs the size of the button, which today is worked out inside `draw_poster`. I move the sixth of the height and its threshold into `play_button_unit`, and the factor 1.6 becomes `kPlayDisc`. The present code returns without a button when `c.h / 6` is at most 4, that is, for a content box of 24 px or less. The helper gives 0 in exactly those cases, and `draw_poster` returns on 0, so the same boxes have a button as before.

The overlap test uses the square around the disc, not the circle itself. The plate always sits in the bottom right corner, so it meets that square only when its left edge lies left of the square's right side and its top edge lies above the square's bottom side. A plate that touches only a corner of the square is dropped although it would clear the circle. That costs a few px of box size and keeps the condition to two comparisons.

Take a content box of 320 by 180 px at the origin and a duration that prints as "1:16", and assume that the text measures 26 by 15 px. Today the box shows only the poster and the button. With the new function the plate is 36 by 19 px and starts at x = 278, y = 155. The button unit is 30, the disc radius is 48, and the square ends at x = 208, y = 138. The plate is clear of it and is drawn, with the text at 283, 157.

Take the same text in a content box of 60 by 60 px. The button unit is 10 and the disc radius is 16, so the square ends at 46 in both directions. The plate would start at x = 18, y = 35, which is less than 46 on both axes, so nothing is drawn and the thumbnail looks as it does today. In a narrow, tall box of 60 by 200 px, the plate starts at y = 175 and the disc ends at about 153, so the duration appears below the button.

There is one trap in the drawing order. `qb_paint_replaced_image` probably clips and transforms the context and leaves the undoing to its caller. In `draw_poster` nothing restores the context between that call and the play button, and the outer `cairo_restore` in `paint_video_box` comes only at the end. Anything placed by `c` after a loaded poster would then land in the wrong coordinates. I put a `cairo_save` and `cairo_restore` around that one call. If the function already restores its own state, the pair is harmless.

This pair also covers the play button. If the image call does leave a transform or a clip behind, the button over a loaded poster moves to the centre of the content box, which is where its own arithmetic on `c` puts it. That is a visible correction, and I want it together with the label, because the overlap test assumes that the button stands there. The fallback fill changes neither the transform nor the clip, so the button over it does not change.

I call `draw_duration_badge` from `paint_video_box` and not from the end of `draw_poster`, because `draw_poster` returns early when there is no button and stands above `duration_text`. A box without media takes the same branch, so it gets the label too when its element has a duration. The badge reads the element, which the poster branch otherwise does not obviously need, so it returns at once when `box->node` is null. The layout is released whether or not the plate is drawn.

A test can paint video boxes onto an image surface and compare them with and without the hint. At 320 by 180 px, pixels in the bottom right corner should differ and the centre should not. At 60 by 60 px with a short duration, the two pictures should be identical, and so should two pictures without a usable hint. A further case with a loaded poster whose natural size differs from the box should find the button at the centre and the plate in the corner. An audio box should give the same pixels as before.

@@ -1,6 +1,6 @@
 // Image and video boxes: the loaded image or poster in the content box, the
-// placeholder with alt text of an image that has no pixels, the play button of
-// a video, and the bar of an audio element.
+// placeholder with alt text of an image that has no pixels, the play button and
+// the duration of a video, and the bar of an audio element.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
   cairo_fill(cr);
 }
 
+// The radius of the disc behind the play button, in units of play_button_unit.
+constexpr double kPlayDisc = 1.6;
+
+// The length that the parts of a video's play button are multiples of. It scales with the height;
+// a content box of 24 px or less gets no button, which the result 0 stands for.
+double play_button_unit(const Rect &c)
+{
+  double r = c.h / 6;
+  return r > 4 ? r : 0;
+}
+
 void draw_poster(cairo_t *cr, const qb_box *box, const Rect &c)
 {
   qb_box_poster *poster = box->media ? box->media->poster : nullptr;
@@ -73,20 +84,23 @@
   if (poster && poster->entry && poster->entry->loaded)
     texture = poster->entry->texture;
   if (texture) {
+    // The button and the duration drawn over the poster are placed in the caller's coordinates, so
+    // the clip and transform of the image must not outlast it.
+    cairo_save(cr);
     qb_paint_replaced_image(cr, box, texture);
+    cairo_restore(cr);
   } else {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_rectangle(cr, c.x, c.y, c.w, c.h);
     cairo_fill(cr);
   }
-  // The button scales with the height, and a content box of 24 px or less gets none.
-  double r = c.h / 6;
-  if (r <= 4)
+  double r = play_button_unit(c);
+  if (r <= 0)
     return;
   double cx = c.x + c.w / 2, cy = c.y + c.h / 2;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, 1.6 * r, 0, 2 * G_PI);
+  cairo_arc(cr, cx, cy, kPlayDisc * r, 0, 2 * G_PI);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
   fill_triangle(cr, cx - 0.6 * r, cy - r, cx + r, cy, cx - 0.6 * r, cy + r);
@@ -109,6 +123,54 @@
   int n = int(v + 0.5);
   g_snprintf(out, 32, "%d:%02d", n / 60, n % 60);
   return true;
+}
+
+// The element's data-durationhint, as duration_text writes it, laid out in the small font of the
+// media labels, with its size in px. The caller releases the layout; null means there is no
+// duration to show.
+PangoLayout *duration_layout(cairo_t *cr, const qb_box *box, int *tw, int *th)
+{
+  char text[32];
+  if (!duration_text(box, text))
+    return nullptr;
+  PangoLayout *layout = pango_cairo_create_layout(cr);
+  PangoFontDescription *font = pango_font_description_from_string("sans 9");
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, text, -1);
+  pango_layout_get_pixel_size(layout, tw, th);
+  return layout;
+}
+
+// The duration of a video, in white on a dark plate in the bottom right corner of the content box.
+// It is left out where the plate does not fit into the box or would run into the play button.
+void draw_duration_badge(cairo_t *cr, const qb_box *box, const Rect &c)
+{
+  // kGap is kept free between the plate and the edges of the box, the other two around the text.
+  constexpr double kGap = 6, kPadX = 5, kPadY = 2;
+  if (!box->node)
+    return;
+  int tw = 0, th = 0;
+  PangoLayout *layout = duration_layout(cr, box, &tw, &th);
+  if (!layout)
+    return;
+  double w = tw + 2 * kPadX, h = th + 2 * kPadY;
+  double x = c.x + c.w - kGap - w, y = c.y + c.h - kGap - h;
+  bool fits = x >= c.x + kGap && y >= c.y + kGap;
+  // The square around the disc stands for the button. The plate comes from the bottom right, so
+  // only its left and top edges can run into that square.
+  double reach = kPlayDisc * play_button_unit(c);
+  bool meets_button = reach > 0 && x < c.x + c.w / 2 + reach && y < c.y + c.h / 2 + reach;
+  if (fits && !meets_button) {
+    const double radii[4] = {3, 3, 3, 3};
+    qb_paint_rounded_rect_path(cr, x, y, w, h, radii);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + kPadX, y + kPadY);
+    pango_cairo_show_layout(cr, layout);
+  }
+  g_object_unref(layout);
 }
 
 void draw_audio_bar(cairo_t *cr, const qb_box *box, const Rect &c)
@@ -133,17 +195,10 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   fill_triangle(cr, cx - 0.28 * r, cy - 0.45 * r, cx + 0.45 * r, cy, cx - 0.28 * r, cy + 0.45 * r);
-  char text[32];
   // Where the track ends if there is no duration text; the text moves it further left.
   double right = c.x + c.w - 12;
-  if (duration_text(box, text)) {
-    PangoLayout *layout = pango_cairo_create_layout(cr);
-    PangoFontDescription *font = pango_font_description_from_string("sans 9");
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, text, -1);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
+  int tw = 0, th = 0;
+  if (PangoLayout *layout = duration_layout(cr, box, &tw, &th)) {
     cairo_set_source_rgb(cr, 0.18, 0.2, 0.23);
     cairo_move_to(cr, c.x + c.w - tw - 8, c.y + (c.h - th) / 2);
     pango_cairo_show_layout(cr, layout);
@@ -211,10 +266,12 @@
   cairo_save(cr);
   // Only a box with an audio source and no video source gets the bar; one without media goes to
   // draw_poster, which accepts that.
-  if (media && media->audio_src && !media->video_src)
+  if (media && media->audio_src && !media->video_src) {
     draw_audio_bar(cr, box, c);
-  else
+  } else {
     draw_poster(cr, box, c);
+    draw_duration_badge(cr, box, c);
+  }
   cairo_restore(cr);
 }
 
